The settings file holds its masses, widths, thresholds and times with the decimal separator of whoever saved it. When such a file is loaded where the other separator is in force, on a colleague's computer or after a locale change, those values are silently skipped. Every mass range is then lost and the other values stay as they were. Loading should accept these decimal settings with either a point or a comma, whichever is the user's own. A lone foreign separator counts as the decimal one, so "1,234" reads as 1.234. Text mixing both should still be skipped, and saved files should not change.

The start and end masses are written with Format and the mask "0.0000", and Format uses the user's decimal separator. The reading side passes the text to ToDouble, which accepts only the separator that is in force at that moment and raises error 13 for anything else. A settings file therefore loads completely only where the separator is the same as it was at the time of saving. Nothing in the file records which separator that was.

The failure is quiet, because LoadPrefs by its contract skips values that do not read and never raises. It also clears the entries first, so a start mass that does not read leaves the slot at 0, and with masses in use a slot at 0 counts as unset. The whole list of losses and fragments then disappears, while trace width, peak height, spectrum threshold and the two times keep whatever they held before. The switches and texts in the same file still load, so the result is a mixture that is easy to overlook before a run.

Take the line "Start Mass: 3" with the value "79.9568", saved with a point and loaded where the comma is in force. Today ToDouble("79.9568") raises 13 and startMass of slot 3 stays at 0. With the new helper, the point becomes a comma first, ToDouble receives "79,9568", and startMass is 79.9568. In the opposite direction, a trace width of "0,0200" loaded under a point raises 13 today and reads as 0.02 afterwards.

I put the conversion into one small function beside TextToBool, called TextToDecimal. It replaces the foreign separator with the one from DecimalSeparator() and leaves the parsing to ToDouble. It needs no test for whether the text already reads, because a number written with the user's own separator cannot contain the other one, so that text passes through unchanged. Blanks, signs and exponents keep the rules of ToDouble, and text that is no number still raises 13 and is skipped.

Writing the file with a fixed point would look simpler, but it changes the stored format for users whose separator is the comma, and a program that reads only the comma would then fail on the new files. It would also do nothing for files that already exist. Setting the separator temporarily during the load is possible with ScopedDecimalSeparator, but that value is process-wide, and I would still have to guess which one the file uses. Teaching ToDouble itself to accept both would affect dialogs and other parsers, where a comma may well be a typing mistake that should be refused.

The one real ambiguity is digit grouping. Under a point, "1,234" raises 13 today and will read as 1.234, although someone editing the file by hand might mean one thousand two hundred and thirty-four. I accept that, because the masks used for saving never group digits, so a lone separator in a saved file is always the decimal one. Text with both marks stays refused: under a point, "1,234.5" becomes "1.234.5", which has two separators and still raises 13. The same holds for "1,234,567".

The helper is for the settings that carry decimals: both masses, trace width, minimum peak height, spectrum threshold, and the from and to times. ControlIndex and LabelThreshold are whole numbers read through ToInt32 and ToInt16, and the switches go through TextToBool and are written as "1" or "0", so no separator is written for them and I leave them alone. The function throws the same error type as before, so the skipping of bad values needs no adjustment. A short comment where the masses are written should say that the separator varies, since that is the reason for the tolerance on the reading side.

A test should save masses, trace width, thresholds and times under ScopedDecimalSeparator(','), load them into a new object under '.', and compare every value; then it should do the same in the other direction. It should also pin down that a value with both marks leaves the setting untouched, and that "1,234" under a point gives 1.234. An existing test may expect a foreign separator to be skipped, which still has to be checked.

@@ -75,6 +75,21 @@
 // number would round to 1. Text that is no number raises 13.
 bool TextToBool(const std::string& text) { return ToDouble(text) == 1.0; }
 
+// A setting with decimals, written with either decimal separator. SavePrefs uses the
+// separator of the user who saves, and the file may be loaded where the other one is
+// in force: on a colleague's computer, or after the locale has changed. Saved numbers
+// never have their digits grouped, so a lone point or comma is the decimal separator.
+// Text holding both ("1,234.5"), or one of them twice, ends up with two separators
+// and raises 13, as does any other text that is no number.
+double TextToDecimal(std::string text) {
+  const char own = DecimalSeparator();
+  const char other = own == '.' ? ',' : '.';
+  for (char& c : text) {
+    if (c == other) c = own;
+  }
+  return ToDouble(text);
+}
+
 // The file's lines, each a label, a tab and a value, in the file's order.
 class SettingsText {
  public:
@@ -198,6 +213,8 @@
     if (!useMasses_) {
       if (!slot.formula.empty()) file.Add(std::string(LabelOf(Setting::Formula)) + number, slot.formula);
     } else if (slot.startMass > 0.0) {
+      // Here and below, Format writes the user's own decimal separator. The file does
+      // not say which one that was, so ReadSettingLine takes either (TextToDecimal).
       file.Add(std::string(LabelOf(Setting::StartMass)) + number, Format(slot.startMass, "0.0000"));
       file.Add(std::string(LabelOf(Setting::MassEnd)) + number, Format(slot.endMass, "0.0000"));
     }
@@ -249,10 +266,10 @@
   switch (*setting) {
     case Setting::UseMasses: useMasses_ = TextToBool(value); break;
     case Setting::StartMass:
-      if (Slot* slot = entry_slot()) slot->startMass = ToDouble(value);
+      if (Slot* slot = entry_slot()) slot->startMass = TextToDecimal(value);
       break;
     case Setting::MassEnd:
-      if (Slot* slot = entry_slot()) slot->endMass = ToDouble(value);
+      if (Slot* slot = entry_slot()) slot->endMass = TextToDecimal(value);
       break;
     case Setting::Formula:
       if (Slot* slot = entry_slot()) slot->formula = value;
@@ -260,20 +277,20 @@
     case Setting::Positive:
       if (Slot* slot = entry_slot()) slot->positive = TextToBool(value);
       break;
-    case Setting::TraceWidth: traceWidth_ = ToDouble(value); break;
+    case Setting::TraceWidth: traceWidth_ = TextToDecimal(value); break;
     case Setting::ConfirmedPeaks: confirmedPeaks_ = TextToBool(value); break;
     case Setting::Append: appendMasses_ = TextToBool(value); break;
     case Setting::SaveMasses: saveMasses_ = TextToBool(value); break;
     case Setting::MassFile: massFile_ = value; break;
-    case Setting::MinXICHeight: minXICHeight_ = ToDouble(value); break;
-    case Setting::SpectrumThreshold: minRelSpecInt_ = ToDouble(value); break;
+    case Setting::MinXICHeight: minXICHeight_ = TextToDecimal(value); break;
+    case Setting::SpectrumThreshold: minRelSpecInt_ = TextToDecimal(value); break;
     case Setting::SurveyDisplay: displaySurvey_ = TextToBool(value); break;
     case Setting::DependentDisplay: displayDependent_ = TextToBool(value); break;
     case Setting::UseControl: useControl_ = TextToBool(value); break;
     case Setting::ControlFile: controlName_ = value; break;
     case Setting::ControlIndex: controlIndex_ = ToInt32(value); break;
-    case Setting::FromTime: fromTime_ = ToDouble(value); break;
-    case Setting::ToTime: toTime_ = ToDouble(value); break;
+    case Setting::FromTime: fromTime_ = TextToDecimal(value); break;
+    case Setting::ToTime: toTime_ = TextToDecimal(value); break;
     case Setting::LabelThreshold: labelThr_ = ToInt16(value); break;
   }
 }
